The JPEG check accepts progressive pictures whose scans do not build on one another. An AC refinement scan passes even when no earlier scan has made a first pass over its coefficients. A refinement also passes when it skips a bit position that the earlier scans have not sent. Neither file can give the intended picture, yet we report it as good and hand it to the decoder. Refuse both cases, each with its own reason. Pictures whose refinements follow their first passes in order must still be accepted, and sequential pictures must be treated as before.

A progressive JPEG sends its coefficients in instalments. A first pass, with ah equal to 0, sends the bits of the coefficients from ss to se down to bit position al. Each refinement after that names the previous low bit in ah and sends one more bit, at al. A refinement therefore only has a meaning relative to the scans before it.

The present code checks these settings almost entirely within one scan header. It refuses ss above se, se above 63, al above 13, a DC scan that reaches into the AC coefficients, an AC scan of more than one component, and a refinement where al + 1 is not ah. The only memory between scans in this part is comp.filled, which says whether the component's first DC pass has come. Nothing remembers which AC coefficients were sent or down to which bit.

That leaves two kinds of broken progression accepted. In the first, a component has its DC pass and then gets an AC refinement over coefficients that no first pass has covered. In the second, the first pass is there, but the refinement starts lower than the bit where the first pass stopped, so one or more bits in between never arrive.

Take a picture with a DC first pass for its only component, followed by a scan with ss 1, se 63 and a last settings byte of 0x21, so ah is 2 and al is 1. Today al + 1 equals ah, the range is in order, count is 1, and comp.filled is already true. With its AC table defined, the scan passes. With the new check, coefficient 1 has never been sent, so the scan is refused as a refinement before its coefficients' first pass.

Now take a DC first pass, an AC first pass over 1 to 63 with al 2, and then a refinement over the same range with the byte 0x10, so ah is 1 and al is 0. Every header is sound by itself, and all three scans pass today. However, bit 1 is never sent. With the new check, the low bit recorded for coefficient 1 is 2, ah is 1, and 1 is below 2, so the scan is refused for skipping a bit. The same refinement with 0x21 would pass and lower the recorded bit to 1.

The callers treat the verdict as the decision on whether a picture is usable: the texture code returns nullptr when a JPEG does not pass, and the news manager validates its pictures as well. A decoder given either of these files would probably still produce something, but with wrong detail. A refusal with a clear reason is more useful than a spoiled picture reported as good.

The state has to be kept for each coefficient and not merely for each component. Encoders commonly split the AC range, for example a first pass over 1 to 5 and another over 6 to 63, and then refine 1 to 63 in a single scan. One flag for "AC first pass seen" would accept a refinement over 1 to 63 after a first pass over only 1 to 5. A list of the ranges seen would have to be merged and split. An array of 64 small entries in Component answers the question directly, needs no allocation, and is cheap to go through for each scan.

Each entry holds whether the coefficient was sent and the lowest bit sent. I prefer the separate sent flag to a special low-bit value, because 0 is an ordinary low bit, and any other marker would need explaining wherever it is compared. The default member initialisers make a new Component start with nothing sent, so the frame header needs no extra setup.

The four settings now travel together to a helper, so I put them in a small struct. Four neighbouring uint8_t arguments are easy to pass in the wrong order without the compiler noticing. The existing conditions on the settings keep their order and their texts, and only read from the struct. They also stay ahead of the new check, which matters because the helper uses ss and se as array indices and relies on se being at most 63.

Inside the component loop, the new check goes after the two existing refusals for a missing Huffman table and for a missing first DC pass. A file that breaks one of those rules for a component therefore still gets the same text for it. This order also means that a DC refinement without its first pass keeps its present refusal, so the new "before first pass" refusal is in practice about AC coefficients. The skipped-bit rule applies to DC as well: a DC first pass with al 2 followed by a DC refinement with ah 1 is now refused.

I compare with "ah below the recorded low bit" and not with "ah different from it". A refinement whose ah is above the recorded bit sends a position that has already arrived. That is redundant, but it leaves no hole in the coefficient, and such files pass this part today. Since the need is about missing data, I leave them accepted. In that case al is at or above the recorded bit, so the record must not rise; the helper lowers it only when al is smaller.

A first pass that comes again over the same coefficients is different, because it sends the value anew from the top. The helper then overwrites the low bit with the new al, even if that is higher than before. A following refinement has to continue from that new pass. Refusing the repeated first pass would be a separate rule, and neither of the two faults calls for it.

Sequential pictures do not reach the helper, since it is called only when verdict.progressive is set. Their settings can only be 0, 63, 0 and 0, so there is no progression to follow. The table requirements in needsDc and needsAc also keep their meaning, with the test for ah equal to 0 now written as firstPass().

Tests should pin down both faults with the sequences above, each next to its corrected counterpart that passes. A split first pass over 1 to 5 and 6 to 63 with al 2, refined over 1 to 63 with 0x21 and then 0x10, should pass; the same file without the 6 to 63 pass should be refused. A DC refinement that skips a bit deserves its own case. Finally, one case should show that the progress of one component does not count for another: a first AC pass on the first component must not permit a refinement on the second.

@@ -3,6 +3,8 @@
  * refuses at the first rule broken. Each table segment records which ids are now defined, the
  * frame header fills in the components, and each scan is checked against both, so the order of
  * segments in the data matters. The bytes of a scan are only skipped over to find the next marker.
+ * The scans of a progressive picture are also checked against one another: each component keeps
+ * which bits of its coefficients have been sent, and a refinement must build on what is there.
  * An accepted picture yields its size, component count, scan count and the offset where it ends.
  */
 #include "platform/JpegValidator.h"
@@ -12,6 +14,13 @@
 namespace tj {
 
 namespace {
+
+// How much of one coefficient the scans so far have sent. A first pass sends the bits from the top
+// down to some position, and each refinement pass adds the one bit below.
+struct Coefficient {
+    bool sent = false;   // a first pass has covered it
+    uint8_t lowBit = 0;  // the lowest bit position sent, with a meaning only once sent is true
+};
 
 struct Component {
     uint8_t id = 0;
@@ -19,6 +28,18 @@
     uint8_t v = 0;
     uint8_t tq = 0;
     bool filled = false;  // a sequential scan, or a progressive first DC pass
+    // Indexed as ss and se count, so 0 is the DC coefficient. Kept for progressive pictures only.
+    Coefficient coefficients[64];
+};
+
+// The three bytes of settings that end a scan header.
+struct ScanSettings {
+    uint8_t ss = 0;  // the first coefficient of the scan
+    uint8_t se = 0;  // the last coefficient, itself included
+    uint8_t ah = 0;  // the low bit of the pass before, or 0 on a first pass
+    uint8_t al = 0;  // the lowest bit position this scan sends
+
+    bool firstPass() const { return ah == 0; }
 };
 
 // Reads two bytes unchecked, so the caller must have made sure that at + 1 is inside the data. The
@@ -99,6 +120,42 @@
     return {};
 }
 
+// Reads three bytes unchecked, so the caller must have made sure that at + 2 is inside the data.
+// The last byte holds two values: 0x21 means ah 2 and al 1.
+ScanSettings readScanSettings(std::span<const uint8_t> b, size_t at) {
+    ScanSettings scan;
+    scan.ss = b[at];
+    scan.se = b[at + 1];
+    scan.ah = b[at + 2] >> 4;
+    scan.al = b[at + 2] & 15;
+    return scan;
+}
+
+// One component's part in a progressive scan, checked against what earlier scans sent of it and
+// then recorded. The settings must have passed their own checks first, which keep ss and se inside
+// the array and make al one less than ah in a refinement.
+std::string_view checkProgression(Component& comp, const ScanSettings& scan) {
+    // Goes by coefficient and not by range, because a refinement may cover at once what several
+    // first passes sent: 1 to 5 and 6 to 63 may be refined together as 1 to 63.
+    for (size_t k = scan.ss; k <= scan.se; ++k) {
+        Coefficient& coefficient = comp.coefficients[k];
+        if (scan.firstPass()) {
+            // Sends the value anew from the top, so whatever was recorded before is replaced.
+            coefficient.sent = true;
+            coefficient.lowBit = scan.al;
+            continue;
+        }
+        if (!coefficient.sent) return "a progressive refinement before its coefficients' first pass";
+        // After a first pass down to bit 2 the next bit is 1, so ah must be 2. An ah of 1 would
+        // send bit 0 and leave bit 1 missing for good.
+        if (scan.ah < coefficient.lowBit) return "a progressive refinement that skips a bit";
+        // A higher ah repeats a bit already sent. Nothing is missing then, and the record must not
+        // go back up.
+        if (scan.al < coefficient.lowBit) coefficient.lowBit = scan.al;
+    }
+    return {};
+}
+
 }  // namespace
 
 JpegVerdict validateJpeg(std::span<const uint8_t> b, const JpegLimits& limits) {
@@ -117,6 +174,8 @@
     // These flags are only ever set, so a table stays usable for every later scan, and a later
     // segment may redefine it.
     bool dcDefined[4] = {}, acDefined[4] = {}, quantDefined[4] = {};
+    // Filled in by the frame header. The scans then record their progress here, so each scan is
+    // checked against all those before it.
     Component comps[4];
     bool haveFrame = false;
     size_t i = 2;
@@ -225,21 +284,22 @@
                 // makes all the reads below fall inside the body.
                 if (bodySize != 4 + 2 * static_cast<size_t>(count)) return refuse("a scan header of the wrong length");
                 const size_t params = body + 1 + 2 * static_cast<size_t>(count);
-                const uint8_t ss = b[params];
-                const uint8_t se = b[params + 1];
-                const uint8_t ah = b[params + 2] >> 4;
-                const uint8_t al = b[params + 2] & 15;
+                const ScanSettings scan = readScanSettings(b, params);
                 // A sequential scan codes all 64 coefficients at full precision in one go, so its
                 // settings can only be 0, 63, 0, 0.
                 if (!verdict.progressive) {
-                    if (ss != 0 || se != 63 || ah != 0 || al != 0) return refuse("a sequential scan with progressive settings");
+                    if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0)
+                        return refuse("a sequential scan with progressive settings");
                 } else {
-                    if (ss > se || se > 63 || al > 13) return refuse("a progressive scan with bad settings");
-                    if (ss == 0 && se != 0) return refuse("a progressive scan with bad settings");
-                    if (ss != 0 && count != 1) return refuse("a progressive AC scan of more than one component");
+                    // Only what the header shows by itself. Whether the scan fits those before it
+                    // is checked for each component below.
+                    if (scan.ss > scan.se || scan.se > 63 || scan.al > 13)
+                        return refuse("a progressive scan with bad settings");
+                    if (scan.ss == 0 && scan.se != 0) return refuse("a progressive scan with bad settings");
+                    if (scan.ss != 0 && count != 1) return refuse("a progressive AC scan of more than one component");
                     // A nonzero ah marks a refinement pass, which adds exactly one bit: ah 2 with
                     // al 1 passes, ah 2 with al 0 does not.
-                    if (ah != 0 && al + 1 != ah) return refuse("a progressive scan with bad settings");
+                    if (!scan.firstPass() && scan.al + 1 != scan.ah) return refuse("a progressive scan with bad settings");
                 }
                 // Fresh for each scan: a component may not appear twice in one scan but may return
                 // in later ones, as progressive pictures need.
@@ -258,15 +318,19 @@
                     // Checked here and not at the frame header, because the table may be defined
                     // between the two.
                     if (!quantDefined[comp.tq]) return refuse("a scan uses a quantisation table never defined");
-                    const bool dcScan = ss == 0;
+                    const bool dcScan = scan.ss == 0;
                     // A progressive DC refinement needs neither kind of table, as it reads plain
                     // bits. A sequential scan needs both, and any other progressive scan just one.
-                    const bool needsDc = !verdict.progressive || (dcScan && ah == 0);
+                    const bool needsDc = !verdict.progressive || (dcScan && scan.firstPass());
                     const bool needsAc = !verdict.progressive || !dcScan;
                     if ((needsDc && !dcDefined[td]) || (needsAc && !acDefined[ta]))
                         return refuse("a scan uses a Huffman table never defined");
-                    if (verdict.progressive && !(dcScan && ah == 0) && !comp.filled)
-                        return refuse("a progressive scan before its component's first DC pass");
+                    if (verdict.progressive) {
+                        if (!(dcScan && scan.firstPass()) && !comp.filled)
+                            return refuse("a progressive scan before its component's first DC pass");
+                        const std::string_view why = checkProgression(comp, scan);
+                        if (!why.empty()) return refuse(why);
+                    }
                     // Set only after the check above, so the component's first DC pass has to come
                     // before its AC and refinement scans.
                     if (needsDc) comp.filled = true;
